The view layout tests compare the composing graph only as whole expected text, and compare picture rectangles only where a case spells them out. With many views, a track drawn in the wrong slot or a broken link in the graph could therefore go unnoticed. Please extend the tests to layouts of four and six views, in the main and grid arrangements, with each present view taking its turn as main view and with one view missing. The graph must be soundly connected and must place each overlaid view where the layout reports its picture. Existing checks must stay.

The first test builds a layout for each case and compares its width, height and slots with expected values. The pictures inside the slots are compared in a loop that runs to `c.pictures.size()`, so a case with an empty pictures list checks no picture at all. The two cases with a pair of `hd` views in the main arrangement are of that kind. A picture that is placed wrongly in its slot would pass there.

The graph test has a different limit. It compares the result of `FilterGraph` with one complete string per case. That is strict, and I want to keep it, but each string has to be written by hand. For six views, such a string holds a chain and an overlay for nearly every view, and nobody would review it carefully. It would also fix the names of intermediate links, which are of no interest to a caller.

The two halves are also never compared with each other. The layout says where a picture goes, and the graph is what actually puts it there. The program probably relies on both agreeing, because a click is resolved through the layout while the user sees the output of the graph. A test that takes the rectangle from `pictures()` and looks for it in the graph covers that agreement directly.

I therefore add a third test based on properties instead of complete strings. It uses four views of equal shape, four views of mixed shape with one missing, and six views. Each set is laid out in the `Main` and `Grid` arrangements, with every present view as main view in turn. I leave `Single` out because it shows one view only, so there is no set of views to place against each other.

For each overlaid view, the test expects two pieces of text. The first is the chain from its source to its own pad, with the timestamp shift, the picture size and the scaler flags. The second is the overlay of that pad at the picture's `x` and `y`. Because the chain starts at `[vidN]` with the view's own track number, a swap of two tracks fails even when both pictures have the same size.

The first view needs care, since its track, 1, drives the clock in these cases. When it is the main view, it is the base of the picture, so it must not appear as `[s0]`. When another view is main, track 1 also feeds the canvas, so the first view is taken from the split pad `[t1]`. The test states both situations. The base view's own scaling is not checked by this test, and the complete strings of the graph test remain the place for that.

Finding the right pieces is not enough, because a piece may be present and still be connected to nothing. I add a helper, `PadsLeftOpen`, that reads the chains in order. It starts with the `[vidN]` pads of the tracks that exist, removes each pad that a chain takes, and adds each pad that a chain produces. A sound graph leaves exactly `[vo]`.

A simpler idea is to require every link name to be unique in the whole graph. I reject it because a link name can be used again once its pad is consumed, for example for the running result of successive overlays. The helper complains only when a pad is produced while a pad of the same name is still open, or when a chain takes a pad that is not open. So the helper does not force a naming scheme on the implementation.

Take the graph `[vid1]scale=1280:720[m];[vid2]scale=384:216[s1];[m][s1]overlay=864:32[vo]` with tracks 1 and 2. The open pads start as `[vid1]` and `[vid2]`, become `[m]` and `[s1]`, and end as `[vo]` alone. If the last chain took only `[m]`, the result would hold `[s1]` and `[vo]`, and the comparison would fail and print both names. Today only a complete string comparison could reveal such a mistake.

I also run the helper on the graphs of the existing test, after the exact comparison. This ties the helper to graphs whose text is already fixed, so a parsing error in it would show there first. The existing test can also expect an empty graph, which consumes no track, so the link check runs only when the graph is not empty.

For the first test, I fill in the two empty picture lists. Both views are 16:9 and both slots are 16:9, so each picture fills its slot. With the first view as main, the expected pictures are `{0, 0, 1280, 720}` and `{864, 32, 384, 216}`. Under the present lines the picture loop makes no pass for this case, and with the new lists it compares both rectangles. In the other case, the same two rectangles appear in reverse order.

The same loop body gains checks that hold for every case. `main()` must be the requested index limited to the last view, so an index of 7 with two views gives 1. Each shown picture must lie inside its slot and have even sizes and offsets, which the class promises because 4:2:0 pictures need them. Hidden slots and views without a picture are skipped. For the corner picture above, the last pixel is at 1247, 247, which is still inside the slot.

The new test uses a maximum width of 960, while its sources are 1920 and 1280 wide. Every view is then really scaled down, so the expectation does not depend on whether the graph keeps a scale step for a picture that already has the right size. With four equal 4:3 views in the main arrangement, the strip cells probably come out at 320 by 240, but the test takes the numbers from the layout instead of repeating them.

The strings `early` and `fast` are local to the graph test today, and the new test needs the same text. I move them to the top of the anonymous namespace under the same names, so the existing expectations do not change. The helpers need `<algorithm>`, `<set>` and `<sstream>`, and the opening comment should mention the new coverage. I make no change outside the tests. What I have not confirmed by running is that every combination passes, so the new test still has to be run against the library.

@@ -1,15 +1,57 @@
 // Where the views of a moment go on the composed picture, and the graph libmpv composes them
 // with: sizes, the view under a click, and the graph's inputs for the clock's view as main view,
-// another view as main view, and a view without a picture.
+// another view as main view, and a view without a picture. With four and six views, the graph's
+// links are followed and its positions compared with the layout's pictures.
 #include "cameras/ViewLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quello {
 namespace {
+
+// The timestamp shift of the views laid over the picture, and the scaler flags of every view.
+const std::string early = "setpts=PTS-0.008/TB,";
+const std::string fast = ":flags=fast_bilinear";
+
+// Whether `inner` is not empty and lies wholly in `outer`.
+bool Holds(const ViewRect& outer, const ViewRect& inner) {
+    return !inner.empty() && outer.contains(inner.x, inner.y) &&
+           outer.contains(inner.x + inner.w - 1, inner.y + inner.h - 1);
+}
+
+// Follows the links of `graph`, chain by chain, from the `[vidN]` pads of `tracks`: a chain takes
+// pads that are open and opens its own. Returns the pads left open, `[vo]` alone when all is well.
+std::set<std::string> PadsLeftOpen(const std::string& graph, const std::vector<int>& tracks) {
+    std::set<std::string> open;
+    for (int track : tracks)
+        if (track > 0) open.insert("[vid" + std::to_string(track) + "]");
+    std::istringstream chains(graph);
+    for (std::string chain; std::getline(chains, chain, ';');) {
+        bool inputs = true;
+        for (std::size_t at = 0; at < chain.size();) {
+            if (chain[at] != '[') { // the filters, between the inputs and the outputs
+                inputs = false;
+                at = std::min(chain.find('[', at), chain.size());
+                continue;
+            }
+            const std::size_t end = std::min(chain.find(']', at), chain.size() - 1);
+            const std::string pad = chain.substr(at, end + 1 - at);
+            if (inputs) {
+                EXPECT_EQ(open.erase(pad), 1u) << pad << " is not open for " << chain;
+            } else {
+                EXPECT_TRUE(open.insert(pad).second) << pad << " is still open at " << chain;
+            }
+            at = end + 1;
+        }
+    }
+    return open;
+}
 
 TEST(ViewLayout, SlotsAndTheViewUnderAPoint) {
     const ViewSource hd{1920, 1080}, tesla{1280, 960}, none{};
@@ -30,7 +72,7 @@
          1280,
          720,
          {{0, 0, 1280, 720}, {864, 32, 384, 216}},
-         {},
+         {{0, 0, 1280, 720}, {864, 32, 384, 216}},
          900,
          40,
          1},
@@ -40,7 +82,7 @@
          1280,
          720,
          {{864, 32, 384, 216}, {0, 0, 1280, 720}},
-         {},
+         {{864, 32, 384, 216}, {0, 0, 1280, 720}},
          10,
          10,
          1},
@@ -110,8 +152,17 @@
         EXPECT_EQ(layout.width(), c.width);
         EXPECT_EQ(layout.height(), c.height);
         EXPECT_EQ(layout.viewSlots(), c.slots);
+        EXPECT_EQ(layout.main(), std::min(c.main, int(c.views.size()) - 1));
+        ASSERT_EQ(layout.viewSlots().size(), c.views.size());
+        ASSERT_EQ(layout.pictures().size(), c.views.size());
         for (std::size_t i = 0; i < c.pictures.size(); ++i)
             EXPECT_EQ(layout.pictures()[i], c.pictures[i]) << i;
+        for (std::size_t i = 0; i < c.views.size(); ++i) {
+            const ViewRect slot = layout.viewSlots()[i], picture = layout.pictures()[i];
+            if (slot.empty() || !c.views[i].present()) continue;
+            EXPECT_TRUE(Holds(slot, picture)) << i;
+            EXPECT_EQ((picture.x | picture.y | picture.w | picture.h) % 2, 0) << i;
+        }
         EXPECT_EQ(layout.ViewAt(c.x, c.y), c.under);
     }
     EXPECT_EQ(ViewLayout::Next(ViewArrangement::Single), ViewArrangement::Main);
@@ -119,8 +170,6 @@
 
 TEST(ViewLayout, TheGraphDrawsEveryViewOnTheClocksFrames) {
     const ViewSource hd{1920, 1080}, none{};
-    const std::string early = "setpts=PTS-0.008/TB,";
-    const std::string fast = ":flags=fast_bilinear";
     struct Case {
         ViewArrangement arrangement;
         std::vector<ViewSource> views;
@@ -164,8 +213,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.graph);
-        EXPECT_EQ(ViewLayout::Arrange(c.arrangement, c.views, c.main, 1280).FilterGraph(c.tracks),
-                  c.graph);
+        const std::string graph =
+            ViewLayout::Arrange(c.arrangement, c.views, c.main, 1280).FilterGraph(c.tracks);
+        EXPECT_EQ(graph, c.graph);
+        if (!graph.empty()) {
+            EXPECT_EQ(PadsLeftOpen(graph, c.tracks), std::set<std::string>{"[vo]"});
+        }
+    }
+}
+
+TEST(ViewLayout, TheGraphPutsManyViewsWhereTheLayoutHasThem) {
+    const ViewSource hd{1920, 1080}, tesla{1280, 960}, none{};
+    struct Case {
+        std::vector<ViewSource> views;
+        std::vector<int> tracks; // the first view has the clock's track, 1
+    };
+    const Case cases[] = {
+        {{tesla, tesla, tesla, tesla}, {1, 2, 3, 4}},
+        {{hd, tesla, none, tesla}, {1, 2, 0, 3}},
+        {std::vector<ViewSource>(6, tesla), {1, 2, 3, 4, 5, 6}},
+    };
+    const auto check = [](ViewArrangement arrangement, const Case& c, std::size_t mainView) {
+        // Narrower than every source, so that every view is scaled.
+        const ViewLayout layout = ViewLayout::Arrange(arrangement, c.views, int(mainView), 960);
+        const std::string graph = layout.FilterGraph(c.tracks);
+        SCOPED_TRACE(testing::Message() << int(arrangement) << " " << mainView << " " << graph);
+        EXPECT_EQ(PadsLeftOpen(graph, c.tracks), std::set<std::string>{"[vo]"});
+        ASSERT_EQ(layout.pictures().size(), c.views.size());
+        for (std::size_t i = 0; i < c.views.size(); ++i) {
+            const std::string pad = "[s" + std::to_string(i) + "]";
+            // A missing view is not drawn; the clock's view as main view is the base itself.
+            if (!c.views[i].present() || (i == 0 && mainView == 0)) {
+                EXPECT_EQ(graph.find(pad), std::string::npos) << pad;
+                continue;
+            }
+            const ViewRect p = layout.pictures()[i];
+            // The clock's track also feeds the canvas, so its view comes from the split.
+            const std::string from =
+                i == 0 ? std::string("[t1]") : "[vid" + std::to_string(c.tracks[i]) + "]";
+            const std::string scaled = from + early + "scale=" + std::to_string(p.w) + ":" +
+                                       std::to_string(p.h) + fast + pad + ";";
+            const std::string placed = pad + "overlay=" + std::to_string(p.x) + ":" +
+                                       std::to_string(p.y) + ":eof_action=pass:eval=init[";
+            EXPECT_NE(graph.find(scaled), std::string::npos) << scaled;
+            EXPECT_NE(graph.find(placed), std::string::npos) << placed;
+        }
+    };
+    for (const Case& c : cases) {
+        for (std::size_t mainView = 0; mainView < c.views.size(); ++mainView) {
+            if (!c.views[mainView].present()) continue;
+            check(ViewArrangement::Main, c, mainView);
+            check(ViewArrangement::Grid, c, mainView);
+        }
     }
 }
 
